The folder tests take file contents on trust. When a small test file cannot be created, the failure is recorded but the calling test carries on with an incomplete tree. When the bytes do not reach the file, nothing is reported at all. The check that a second copy into an existing folder overwrites the first copies identical files, so it cannot tell overwriting from skipping. A test should stop at the file it failed to set up, with the path and reason in its output, and the repeated copy should be checked by content.

The helper writeFile opens a file inside a QVERIFY and then calls write without looking at the result. QVERIFY expands to a plain return on failure, and that return leaves only writeFile. The comment above the helper says as much: the failure is recorded and the test that called it goes on running. So each folder test that builds its tree through this helper can move past its own setup with a file missing.

The ignored result of write is the quieter half of the problem. QFile buffers small writes, so even the value that write returns does not prove that the bytes have reached the file. If the disk is full, for example, the call with "jpeg" can return 4 and the failure comes only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where no code looks at the outcome. The file then exists but is empty, and a test that only asks whether it exists is satisfied.

I want the failure to stop the test that needs the file, so the decision has to be made in the test function. The simplest shape is a writeFile that returns bool, with a QVERIFY around each call. The failure is then reported at the line of the test that asked for the file, and the return leaves that test. I mark the helper nodiscard, because a later call that drops the result would bring the same problem back, and the compiler can warn about that.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the calls. That works for a failed open, but each test has to remember an extra line that nothing enforces, and the reported position stays inside the helper. Throwing an exception does not suit this file either, since its tests report through the QtTest macros. A bool is also what CopyFolder already returns, so the new calls read like the lines around them.

Inside the helper, success means three things in order: the file opens, write accepts data.size() bytes, and flush succeeds. The explicit flush brings a late write error to a point where it can be returned. On failure the helper emits a qWarning with the path and errorString(), because QVERIFY on a bool can only print the expression. In the loop over scratch and kept names I use QVERIFY2 with the name, so the failure itself says which entry of the lists could not be written.

Take the call that writes "/sub/VERIFY.DB", and suppose that the open fails. Under the present lines the failure is recorded at the QVERIFY in the helper, the test makes the PROBLEM.DB folder and continues, and any later check that needs the missing file probably adds a second failure that looks like a fault in the code under test. Under the new lines writeFile returns false, the warning gives the path and the reason, and the test ends at that call.

The repeated copy in copyFolder has a related weakness. The comment there says that copying again overwrites, but the source is the same both times and only the result of CopyFolder is verified. An implementation that left the existing photo.jpg alone and returned true would satisfy that line. The statement can only be tested if the source changes between the two copies and the copied file is then read back.

So I rewrite the source photo.jpg with "new" before the second copy and compare the file under backup/DataFile afterwards. The first copy puts "jpeg" there. If the second copy skipped existing files, the content would still be "jpeg" and the comparison would fail; with the source unchanged, both outcomes look alike. The replacement is deliberately shorter than the original, because writing over the old file without truncating it would leave "newg", and the comparison catches that as well.

Changing the source at this point should not disturb the rest of the test. The comparison with "jpeg" for the first destination has already been made when the rewrite happens. The later copy to "/third" comes after the rewrite and takes the new bytes along, which matters only if something there compares content; as far as I know it checks that the photo exists. I give the backup path a local name, since it is now needed for both the existence check and the read.

The comment at the head of the class also has to change, because it says that writeFile records a failure when a file cannot be opened. After this the helper reports and the tests verify. No expectation about CopyFolder, DeleteFolder or DeleteFolderTables is relaxed, and the one new expectation is the overwriting that the existing comment already states. In an environment where the temporary folder is writable, the setup calls return true and the tests run through the same steps as before, apart from the changed photo.

@@ -13,8 +13,8 @@
 // Tests the text helpers, date parsing, guarded folder operations and the combo-box filler. Tests
 // that fix the clock through TQXClock rely on cleanup resetting it after each test function.
 // Folder tests build their trees inside a QTemporaryDir, so anything they leave behind goes away
-// with it. The writeFile helper creates small files and records a failure when a file cannot be
-// opened.
+// with it. The writeFile helper creates small files and returns whether all of the data was written;
+// the tests verify each call, so a test stops when its tree cannot be built.
 class tst_QXFunText : public QObject
 {
     Q_OBJECT
@@ -46,13 +46,16 @@
 
 namespace {
 
-// QVERIFY returns from this helper only: a failed open is recorded, and the test that called it
-// goes on running.
-void writeFile(const QString &path, const QByteArray &data = "x")
+// True when the file was opened and took all of the data. A QVERIFY in here would return from this
+// helper only, so the tests verify the result themselves; the warning gives the path and the reason.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Small writes are buffered, so an error may show up only when they are flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -334,10 +337,10 @@
     const QString tree = tmp.path() + "/tree";
     QVERIFY(QDir().mkpath(outside));
     QVERIFY(QDir().mkpath(tree + "/sub/deeper"));
-    writeFile(outside + "/keep.txt");
-    writeFile(tree + "/a.txt");
-    writeFile(tree + "/.hidden");
-    writeFile(tree + "/sub/deeper/b.txt");
+    QVERIFY(writeFile(outside + "/keep.txt"));
+    QVERIFY(writeFile(tree + "/a.txt"));
+    QVERIFY(writeFile(tree + "/.hidden"));
+    QVERIFY(writeFile(tree + "/sub/deeper/b.txt"));
     // Links inside the tree, one to a folder and one to a file, point at outside content that must
     // survive the delete.
     QVERIFY(QFile::link(outside, tree + "/sub/link-to-outside"));
@@ -362,8 +365,8 @@
     QVERIFY(tmp.isValid());
     const QString source = tmp.path() + "/DataFile";
     QVERIFY(QDir().mkpath(source + "/E240501"));
-    writeFile(source + "/E240501/photo.jpg", "jpeg");
-    writeFile(source + "/run.sh", "#!/bin/sh");
+    QVERIFY(writeFile(source + "/E240501/photo.jpg", "jpeg"));
+    QVERIFY(writeFile(source + "/run.sh", "#!/bin/sh"));
     // The owner execute bit lets the test check that the copy does not carry it over.
     QVERIFY(QFile::setPermissions(source + "/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -379,13 +382,20 @@
 
     // An existing folder receives a copy named like the source; copying again overwrites.
     QVERIFY(CopyFolder(source, tmp.path() + "/backup"));
-    QVERIFY(QFileInfo::exists(tmp.path() + "/backup/DataFile/E240501/photo.jpg"));
+    const QString backupPhoto = tmp.path() + "/backup/DataFile/E240501/photo.jpg";
+    QVERIFY(QFileInfo::exists(backupPhoto));
+    // The source changes between the copies, so a file that was skipped would still hold the old
+    // bytes. The new data is shorter, so a file that was not truncated would show as well.
+    QVERIFY(writeFile(source + "/E240501/photo.jpg", "new"));
     QVERIFY(CopyFolder(source, tmp.path() + "/backup"));
+    QFile overwritten(backupPhoto);
+    QVERIFY(overwritten.open(QIODevice::ReadOnly));
+    QCOMPARE(overwritten.readAll(), QByteArray("new"));
 
     // A link inside is neither followed nor copied, and the copy says it is incomplete.
     const QString outside = tmp.path() + "/outside";
     QVERIFY(QDir().mkpath(outside));
-    writeFile(outside + "/secret.txt");
+    QVERIFY(writeFile(outside + "/secret.txt"));
     QVERIFY(QFile::link(outside, source + "/link"));
     // With a link in the source, the rest is still copied but the call returns false, and the link
     // is absent from the copy.
@@ -404,7 +414,7 @@
     QVERIFY(tmp.isValid());
     const QString source = tmp.path() + "/src";
     QVERIFY(QDir().mkpath(source + "/sub"));
-    writeFile(source + "/a.txt");
+    QVERIFY(writeFile(source + "/a.txt"));
     // Copying a folder into itself or into any folder below it is refused, also when the
     // destination is reached through a link to the source. No copy folder appears in either case.
     QVERIFY(!CopyFolder(source, source + "/sub/copy"));
@@ -426,9 +436,9 @@
     const QStringList kept = {"qxcharge.db", "SYS_BACK_TABLE.DB", "sys_back_table.db", "OTHER.DB", "VERIFY.MB",
                               "note.txt", "VERIFY.DB.old"};
     for (const QString &name : scratch + kept)
-        writeFile(tmp.path() + "/" + name);
+        QVERIFY2(writeFile(tmp.path() + "/" + name), qPrintable(name));
     QVERIFY(QDir().mkpath(tmp.path() + "/sub"));
-    writeFile(tmp.path() + "/sub/VERIFY.DB");
+    QVERIFY(writeFile(tmp.path() + "/sub/VERIFY.DB"));
     QVERIFY(QDir().mkpath(tmp.path() + "/PROBLEM.DB"));
 
     // The result is the number of files removed: 5 here, and 0 for a missing folder or an empty
